The record codec tests try missing and wrongly typed fields only on a few hand-written bodies, so a mistake in one field of another class can go unnoticed. I want the existing table of record cases to drive this. For each field in each row, a field left out should behave like one stored as absent, and a value of another kind should be refused, with reading and checking agreeing both times. Settings records from older builds should also be compared whole at each field count from 20 to 35, not only at the fields beside the cut.

The codec tests have a table of record classes in which each row lists the type byte stored under each index. That table is the natural source for questions about single fields, yet missing and wrongly typed fields are tried only through hand-written bodies, several of them in a short array. The loop over that array reads each body and expects a StoreError. A class without a body there gets no such check of its own.

This matters because presence and kind are declared per field. `TableCodec` derives writing and reading from one descriptor, so a slip in a descriptor produces a consistent codec that still round-trips. If a field that may be absent were declared as required, a record that lacks it would no longer open, and a round trip of a filled record would not notice.

The second weakness is in the older-build test for `ThirdPartyConfig`. Its own comment says that each cut is checked on both sides, at the last field kept and the first one cut. With 34 fields, for instance, it looks at `readAt` and `aheadFrom` and leaves the other fields alone. A fault that disturbs a field further from the cut would pass there.

Both needs come down to changing one field of an encoded record precisely. Today the older-build test and the history test each walk the record, collect pairs of index and value, and write them again with `handRecord`. `fieldTypesOf` walks the same layout a third time. I prefer one walk that reports where each field starts, where its value starts and where it ends. The other operations can then work on the bytes themselves.

Working on bytes has a second advantage over collecting values and writing them again: the untouched fields are exactly what the encoder produced, including nested records and protected texts. Only the count at offset 1 has to follow when a pair goes away. An expected encoding can be built in the same way, by putting a single 0 in place of a value.

For a missing field I do not want to add a column saying which fields are required. The rows already hold part of the answer: a 0 under an index in any row of a class shows that the field can be written as absent. For those fields the test demands that the record reads without the pair and that writing it again gives the original bytes with 0 as that value. For other fields it demands that leaving out and storing absent have the same result, whether that is the same error or the same bytes.

I keep that distinction on purpose. A value other than 0 in every row does not prove that a field is required, because a plain member may read as its default when it is missing. The test therefore does not assert a refusal that the table cannot justify. The hand-written bodies stay and continue to name particular fields that must fail.

For wrong kinds I use nine values: an integer, a real, a boolean, a text, protected bytes, an empty general list, a map, a date and a `Taxes` record. Each carries the set of type bytes whose fields take it. The text is taken by types 4 and 5, since a protected field still reads plain text, while the protected bytes are taken by type 5 alone. The empty general list is taken by 7, 9 and 10. The map and the `Taxes` record are taken by no field that the rows store.

Two combinations need care. A field stored as 0 in a row does not say what kind it expects, so it is skipped in that row; the full row of the class covers it. Type 10 stands both for lists of records and for lists of any values, and how the latter treat a byte list cannot be told from the type byte, so I leave out that one pairing instead of guessing.

Two examples show the difference. Suppose a field of type 5 receives the integer 7: the present loop has no general case for it, while the new test expects an error from both reading and checking. If the same field receives the text "text", the record must read, and writing it again must give the type bytes of the row, so the field is back at type 5. That second expectation also shows that an accepted empty general list is written as type 7 or 9 again where the field is a typed list.

Reading and checking must agree on all of these inputs, because a box checks its frames on opening and builds values later. The comparison exists already as the lambda `compare` inside the damage test: it catches only StoreError, compares the messages, the bytes left over, the type and the index flags, and raises a counter. I move that work into a shared function that returns the error or the value. `compare` then only counts, so the thresholds and the list cases after it work as before.

The loop over the hand-written bodies can use the same function. Expecting an error there is as strict as the present EXPECT_THROW, since any exception other than StoreError still escapes and fails the test. It gains the requirement that checking refuses the body with the same message.

For the settings record, the named expectations stay, because they say in readable terms what each older build lacked. After them comes a loop from 35 fields down to 20. At 35 the expected bytes are the full encoding. After each round the last field still kept is replaced by a 0 value, so at 34 only index 34 is absent, and at 20 the fifteen fields from index 20 on are. Going downwards matters: the positions of the earlier fields stay valid, because only bytes behind them have changed.

The loop stops at 20 because that is the shortest record the test already treats as readable, the one that ends just before `page`. Going shorter would reach `scheduleDuration`, without which a config cannot be stored, and that is a different question. The history test needs just one cut at 29, so its walk becomes a single call, and the nested bytes are still placed behind the date by hand.

What these tests should pin down is therefore the behaviour of single fields and not any new format. No codec, stored byte or box changes. A later field added to the table gets its missing and wrong-kind cases from its row, and I note beside `fieldTypes` that a 0 there now carries meaning beyond the round trip. The opening comment of the tests also has to say that the table drives more than two of them.

@@ -1,8 +1,8 @@
 /*
  * Checks how the app's records turn into bytes and back, and what boxes do with them. The full and
- * minimal builders feed the table in codecCases, which drives both the round-trip test and the
- * comparison of checking with reading. Other tests write bodies by hand with handRecord, to get
- * inputs the encoder does not produce, such as records with missing fields. The ModelStoreTest
+ * minimal builders feed the table in codecCases, which drives the round-trip test, the tests that
+ * change one field at a time and the comparison of checking with reading. Other tests write bodies
+ * by hand with handRecord, to get inputs the encoder does not produce. The ModelStoreTest
  * cases go through boxes over an in-memory file system and look at the file bytes as well. A new
  * field or class needs its builder, its table row and the counts expected here changed together.
  */
@@ -21,6 +21,7 @@
 #include "text/isoTime.h"
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -304,7 +305,9 @@
     // keeps it clear of built-in kinds such as 18 for a date: Invoice, number 1, starts with 33.
     int typeId;
     std::function<store::RecordPtr()> make;
-    std::vector<std::uint8_t> fieldTypes;  // type byte stored under each index, in order
+    // Type byte stored under each index, in order. A 0 in any row of a class also says that the
+    // field may be missing from a stored record.
+    std::vector<std::uint8_t> fieldTypes;
 };
 
 // Every record class, filled and as bare as it can be stored, with the type
@@ -428,25 +431,108 @@
     };
 }
 
-// The type byte of every top-level field of an encoded record, by index.
-std::vector<std::uint8_t> fieldTypesOf(const Bytes& encoded, const store::TypeRegistry& registry) {
+// Where one top-level field lies in an encoded record.
+struct FieldSpan {
+    std::ptrdiff_t start;  // its index byte
+    std::ptrdiff_t value;  // the type byte of its value
+    std::ptrdiff_t end;    // one past its last byte
+};
+
+// The place of every top-level field of an encoded record, by index.
+std::vector<FieldSpan> fieldSpansOf(const Bytes& encoded, const store::TypeRegistry& registry) {
     // The length of a value is known only by reading it, so the walk decodes each field in turn.
     // The registry must therefore know the classes of nested records too.
     store::BinaryReader r(encoded, registry);
     r.readByte();  // the record's type byte
     // The count is a single byte in front of the pairs of index and value.
     const int count = r.readByte();
-    std::vector<std::uint8_t> types;
+    const auto at = [&r] { return static_cast<std::ptrdiff_t>(r.position()); };
+    std::vector<FieldSpan> spans;
     for (int i = 0; i < count; ++i) {
+        FieldSpan span{};
+        span.start = at();
         EXPECT_EQ(r.readByte(), i) << "field indexes ascend from 0";
-        // Taken before readValue moves on: the reader has just passed the index, so its position
-        // is that of the value's type byte.
-        types.push_back(encoded[r.position()]);
+        span.value = at();
         r.readValue();
+        span.end = at();
+        spans.push_back(span);
     }
     // Bytes left over would mean that the count is smaller than the number of fields written.
     EXPECT_EQ(r.remaining(), 0u);
+    return spans;
+}
+
+// The type byte of every top-level field of an encoded record, by index.
+std::vector<std::uint8_t> fieldTypesOf(const Bytes& encoded, const store::TypeRegistry& registry) {
+    std::vector<std::uint8_t> types;
+    for (const auto& span : fieldSpansOf(encoded, registry)) types.push_back(encoded[span.value]);
     return types;
+}
+
+// The record with `value`, a type byte and its body, in place of one field's value.
+Bytes withValue(const Bytes& encoded, const FieldSpan& field, const Bytes& value) {
+    Bytes out(encoded.begin(), encoded.begin() + field.value);
+    out.insert(out.end(), value.begin(), value.end());
+    out.insert(out.end(), encoded.begin() + field.end, encoded.end());
+    return out;
+}
+
+// The record without one pair of index and value, and with the count to match.
+Bytes withoutField(Bytes encoded, const FieldSpan& field) {
+    encoded.erase(encoded.begin() + field.start, encoded.begin() + field.end);
+    --encoded[1];
+    return encoded;
+}
+
+// The record as a build that knew only its first `count` fields (at least one) wrote it.
+Bytes cutAfter(Bytes encoded, std::size_t count, const store::TypeRegistry& registry) {
+    const FieldSpan last = fieldSpansOf(encoded, registry).at(count - 1);
+    encoded.erase(encoded.begin() + last.end, encoded.end());
+    encoded[1] = static_cast<std::uint8_t>(count);
+    return encoded;
+}
+
+struct ReadOutcome {
+    std::optional<std::string> error;  // none when the bytes read
+    Value value;
+};
+
+// Reads the bytes and checks them, and expects both to come to the same result. Each gets a reader
+// of its own, so neither depends on how far the other got. Only StoreError is caught: another
+// exception escapes and fails the test.
+ReadOutcome readAndCheck(const Bytes& bytes, const store::TypeRegistry& registry) {
+    std::optional<std::string> readError, checkError;
+    Value read;
+    std::size_t readLeft = 0, checkLeft = 0;
+    store::ValueShape shape;
+    try {
+        store::BinaryReader r(bytes, registry);
+        read = r.readValue();
+        readLeft = r.remaining();
+    } catch (const store::StoreError& e) {
+        readError = e.what();
+    }
+    try {
+        store::BinaryReader r(bytes, registry);
+        shape = r.checkValue();
+        checkLeft = r.remaining();
+    } catch (const store::StoreError& e) {
+        checkError = e.what();
+    }
+    // Holds when both succeeded, as both are then empty, and when both failed with the same text.
+    EXPECT_EQ(checkError, readError);
+    if (readError || checkError) return {readError ? readError : checkError, Value()};
+    // Compared with each other and not with 0, since damage can shorten a value and leave bytes
+    // behind it.
+    EXPECT_EQ(checkLeft, readLeft);
+    EXPECT_EQ(shape.type, bytes[0]);
+    // Damage to the first byte can turn the record into another valid value, so flags are compared
+    // only if a record came out. The expected ones are computed from it by the codec of its class.
+    if (const auto* r = read.getIf<store::RecordPtr>()) {
+        const store::Record& record = **r;
+        EXPECT_EQ(shape.flags, registry.byType(typeid(record))->indexFlags(record));
+    }
+    return {std::nullopt, std::move(read)};
 }
 
 TEST(RecordCodecs, EveryClassRoundTripsByteExactly) {
@@ -698,31 +784,52 @@
     // as a StoreError too.
     for (const auto& f : failing) {
         SCOPED_TRACE(f.name);
-        store::BinaryReader r(f.body, reg);
-        EXPECT_THROW(r.readValue(), store::StoreError);
+        EXPECT_TRUE(readAndCheck(f.body, reg).error);
+    }
+}
+
+// The table's records again, each time with one field left out and with the same field stored as
+// absent. The two must not differ, whether the class requires the field or not.
+TEST(RecordCodecs, FieldLeftOutReadsLikeOneStoredAbsent) {
+    const Codecs codecs;
+    const auto cases = codecCases();
+    std::map<int, std::set<std::size_t>> mayBeAbsent;
+    for (const auto& c : cases)
+        for (std::size_t i = 0; i < c.fieldTypes.size(); ++i)
+            if (c.fieldTypes[i] == 0) mayBeAbsent[c.typeId].insert(i);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes good = codecs.encode(Value(c.make()));
+        const auto spans = fieldSpansOf(good, codecs.registry);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(i));
+            const bool optional = mayBeAbsent[c.typeId].contains(i);
+            const Bytes absent = withValue(good, spans[i], Bytes{0});
+            const ReadOutcome missing = readAndCheck(withoutField(good, spans[i]), codecs.registry);
+            const ReadOutcome stored = readAndCheck(absent, codecs.registry);
+            EXPECT_EQ(missing.error, stored.error);
+            if (missing.error || stored.error) {
+                EXPECT_FALSE(optional) << "a field some row stores as absent must not be required";
+                continue;
+            }
+            const Bytes again = codecs.encode(missing.value);
+            EXPECT_EQ(again, codecs.encode(stored.value));
+            // The other fields are untouched, and the missing one is not filled with a default.
+            if (optional) {
+                EXPECT_EQ(again, absent);
+            }
+        }
     }
 }
 
 TEST(RecordCodecs, ThirdPartyConfigFromAnOlderBuildReadsNewFieldsAbsent) {
     const Codecs codecs;
     const Bytes full = codecs.encode(Value(std::make_shared<ThirdPartyConfig>(fullConfig())));
-    // Re-encode with only the first fields, as older builds wrote it.
-    auto firstFields = [&](int count) {
+    // The record with only its first fields, as older builds wrote it.
+    auto firstFields = [&](std::size_t count) {
         // The encoder writes the indexes in ascending order, so the first pairs are the indexes 0
         // to count - 1. With 20 the record ends at index 19, just before page.
-        store::BinaryReader r(full, codecs.registry);
-        r.readByte();
-        r.readByte();
-        std::vector<std::pair<std::uint8_t, Value>> first;
-        for (int i = 0; i < count; ++i) {
-            // Read in a statement of its own. As two arguments of one call, the index and the
-            // value could be read in either order.
-            const auto index = r.readByte();
-            // A protected field comes out of this as its stored bytes and is written again
-            // unchanged, so unprotecting happens only in the decode at the end.
-            first.emplace_back(index, r.readValue());
-        }
-        return codecs.decode(handRecord(codecs.registry, 24, count, first)).record<ThirdPartyConfig>();
+        return codecs.decode(cutAfter(full, count, codecs.registry)).record<ThirdPartyConfig>();
     };
     // Each cut below is checked on both sides: the last field kept has its value and the first one
     // cut is absent. A field moved to another index would therefore be noticed.
@@ -768,10 +875,22 @@
     EXPECT_EQ(before34->readAt, fullConfig().readAt);
     EXPECT_EQ(before34->aheadFrom, std::nullopt);
     // The uncut record goes the same way and keeps its last field, so the absences above come from
-    // the cut and not from the rewriting.
+    // the fields cut off and not from the way of cutting.
     auto all = firstFields(35);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->aheadFrom, fullConfig().aheadFrom);
+
+    // The same cuts and those between them, compared whole: written again, a shortened record has
+    // its kept fields as they were and an absent value under each index cut off.
+    const auto spans = fieldSpansOf(full, codecs.registry);
+    ASSERT_EQ(spans.size(), 35u);
+    Bytes expected = full;
+    // From the longest down, so that the places of the fields still to be cut stay valid.
+    for (std::size_t count = spans.size(); count >= 20; --count) {
+        SCOPED_TRACE("first " + std::to_string(count) + " fields");
+        EXPECT_EQ(codecs.encode(Value(firstFields(count))), expected);
+        expected = withValue(expected, spans[count - 1], Bytes{0});
+    }
 }
 
 // A saved history entry of an older build holds the settings as that build
@@ -779,16 +898,8 @@
 TEST(RecordCodecs, ConfigHistoryOfAnOlderBuildReadsItsSettings) {
     const Codecs codecs;
     const Bytes full = codecs.encode(Value(std::make_shared<ThirdPartyConfig>(fullConfig())));
-    store::BinaryReader r(full, codecs.registry);
-    r.readByte();
-    r.readByte();
-    std::vector<std::pair<std::uint8_t, Value>> first;
     // Indexes 0 to 28, so hiddenTexts is the last field the nested record keeps.
-    for (int i = 0; i < 29; ++i) {
-        const auto index = r.readByte();
-        first.emplace_back(index, r.readValue());
-    }
-    const Bytes nested = handRecord(codecs.registry, 24, 29, first);
+    const Bytes nested = cutAfter(full, 29, codecs.registry);
     // The count says two, but only the date is passed. The second pair is appended as index 1 and
     // the raw nested bytes, because a ThirdPartyConfig passed as a value would be encoded with all
     // of today's fields.
@@ -971,6 +1082,49 @@
 
 // ---------------------------------------------------------------- checking without reading
 
+// Every field the table stores, given one value of each kind below in turn: it takes those of its
+// own kind and refuses the others, in reading and in checking alike.
+TEST(RecordCodecs, FieldsRefuseValuesOfOtherKinds) {
+    const Codecs codecs;
+    const struct {
+        const char* name;
+        Value value;
+        std::set<std::uint8_t> takenBy;  // type bytes, as in the table, of the fields that take it
+    } others[] = {
+        {"an integer", Value(7), {1}},
+        {"a real", Value(7.5), {2}},
+        {"a boolean", Value(true), {3}},
+        {"a text", Value("text"), {4, 5}},  // a protected field still reads plain text
+        {"protected bytes", Value(fakeProtector()->protect("text")), {5}},
+        {"an empty general list", Value(store::ValueList{}), {7, 9, 10}},
+        {"a map", Value(store::ValueMap{{Value("k"), Value("v")}}), {}},
+        {"a date", Value(kUtc), {18}},
+        {"a Taxes", Value(std::make_shared<Taxes>(fullTaxes())), {}},  // held in lists only
+    };
+    for (const auto& c : codecCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes good = codecs.encode(Value(c.make()));
+        const auto spans = fieldSpansOf(good, codecs.registry);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const std::uint8_t type = good[spans[i].value];
+            // An absent value does not tell the field's kind; the full row of the class does.
+            if (type == 0) continue;
+            for (const auto& other : others) {
+                // Type 10 is a list of records or one of any values, and the byte does not tell
+                // which, so nothing is expected of it for a list of bytes.
+                if (type == 10 && other.value.is<store::ByteList>()) continue;
+                SCOPED_TRACE("field " + std::to_string(i) + ": " + other.name);
+                const ReadOutcome outcome =
+                    readAndCheck(withValue(good, spans[i], codecs.encode(other.value)), codecs.registry);
+                EXPECT_EQ(!outcome.error, other.takenBy.contains(type));
+                if (outcome.error) continue;
+                // Whatever form was read, the field is written in its own again.
+                EXPECT_EQ(fieldTypesOf(codecs.encode(outcome.value), codecs.registry), c.fieldTypes);
+            }
+        }
+    }
+}
+
 // A box only checks its frames when it opens and reads a value when it is
 // asked for, so checking must accept exactly what reading accepts, with the
 // same error, consume the same bytes, and give the index flags of the record
@@ -981,47 +1135,9 @@
     const auto& reg = codecs.registry;
     int accepted = 0;
     int refused = 0;
-    // Reading and checking each get a reader of their own over the same bytes, so neither depends
-    // on how far the other got. Only StoreError is caught: another exception escapes and fails the
-    // test.
     const auto compare = [&](const Bytes& bytes) {
-        std::optional<std::string> readError, checkError;
-        store::Value read;
-        std::size_t readLeft = 0, checkLeft = 0;
-        store::ValueShape shape;
-        try {
-            store::BinaryReader r(bytes, reg);
-            read = r.readValue();
-            readLeft = r.remaining();
-        } catch (const store::StoreError& e) {
-            readError = e.what();
-        }
-        try {
-            store::BinaryReader r(bytes, reg);
-            shape = r.checkValue();
-            checkLeft = r.remaining();
-        } catch (const store::StoreError& e) {
-            checkError = e.what();
-        }
-        // Holds when both succeeded, as both are then empty, and when both failed with the same
-        // text.
-        EXPECT_EQ(checkError, readError);
-        if (readError || checkError) {
-            ++refused;
-            return;
-        }
-        ++accepted;
-        // Compared with each other and not with 0, since damage can shorten a value and leave
-        // bytes behind it.
-        EXPECT_EQ(checkLeft, readLeft);
-        EXPECT_EQ(shape.type, bytes[0]);
-        // Damage to the first byte can turn the record into another valid value, so flags are
-        // compared only if a record came out. The expected ones are computed from that record by
-        // the codec of its class.
-        if (const auto* r = read.getIf<store::RecordPtr>()) {
-            const store::Record& record = **r;
-            EXPECT_EQ(shape.flags, reg.byType(typeid(record))->indexFlags(record));
-        }
+        if (readAndCheck(bytes, reg).error) ++refused;
+        else ++accepted;
     };
     // Type bytes of built-in kinds and of records: 33 to 37 are the numbers 1 to 5, and 56 is 24.
     // Drawing from these hits on well-formed but wrong values more often than random bytes would.
